A stored feed snapshot can hold a record that no longer reads as an occasion: it is not text, not JSON, or fails the occasion check. Loading still accepts such a snapshot together with its etag and request time. A refresh can then be answered as "not modified", or lose to the stored snapshot, and the damage stays in the cache. Loading should still return the snapshot, but with no etag or request time, also when it is stored again, so that a complete feed can replace it. Intact snapshots, and the errors raised when decoding a damaged record, should stay as they are.

fromStoredText() looks at two things before it builds a snapshot: "meta" has to be an object and "records" has to be an object. The values inside "records" are not looked at. A record that is a number, a truncated text or a text holding something other than an occasion passes, and the first place that can notice it is feedJson(), which throws when a record is not a string or does not parse.

The exception is not the real problem. The real problem is that the damaged snapshot keeps the two meta members that protect it from being replaced. The refresh code returns current->validatedAt(receivedAt) when current->etag() equals the etag at hand and the fetch time is older. It also returns current when the stored request is later than the new one and the stored revision is at least as high as the fresh one.

So a snapshot with one broken record still offers its etag. The backend, whose feed has not changed, probably answers without a body, and the broken snapshot is confirmed with a newer time. This can repeat on every refresh until the backend publishes another version of the feed. The request time does similar harm more rarely, because it can make a good fetched snapshot lose to the broken one.

The obvious remedy is to return nullptr from fromStoredText() for any damaged record. I decide against it. The documented contract is that the function gives nothing only when the text lacks the meta and records shape, and that feedJson() throws for a record that is not a text holding JSON. Callers probably rely on that difference to tell an empty cache from a damaged one, and a null result would also discard the fetch time and the revision, which may still be sound.

Skipping the broken records in feedJson() is no better. It would present an incomplete list as if it were the complete feed, and the etag would still claim that the client holds everything. An absent occasion is harder to notice than an error.

What I want is for the snapshot to lose its claim to be current. I therefore check the records in fromStoredText() and erase "etag" and "requestedAt" from the meta when one of them fails. Without an etag there is nothing to make a conditional request with, and without a request time the comparison that favours the stored snapshot does not apply, because it starts by testing that storedRequest has a value.

The check has to mean the same as the one that admits an item in the first place. fromFeed() demands an object that Occasion::tryFromJson() accepts, so I move that condition into isOccasionItem() and use it on both sides. This also covers a record that is perfectly good JSON but fails the current occasion rules, for example one with a required field out of range.

The two sides differ in how they treat a wrongly typed optional field. For that case tryFromJson() throws OccasionTypeError, and fromFeed() has to keep letting it through, because its contract says so. For a stored record the same exception only means that the record is damaged. isIntactRecord() therefore catches std::runtime_error, which is the base of OccasionTypeError and also the type that the decoding step throws, and it answers false.

The decoding step itself now lives in decodeRecord(), and feedJson() calls it for each record. The two messages, "occasion record is not a text" and "occasion record is not JSON", keep their wording and their order of testing. Sharing the function also means that the load check cannot drift away from what feedJson() accepts.

The names "etag" and "requestedAt" are already spelled out in fromFeed(), where members of the document with those names are skipped because they may come only from the arguments. The load check needs exactly the same pair. I keep them in kFetchMembers and let the loop in fromFeed() ask isFetchMember(), so both places agree on which members describe a fetch. "occasions" stays a separate condition there, since it is left out for a different reason.

Take a stored text whose meta has revision 7 and the etag "a", and whose only record, under the key "42", is the truncated text {"id":42. Today the loaded meta holds both members, and feedJson() throws "occasion record is not JSON". With the check, the loaded meta holds revision 7 and no etag, and feedJson() throws the same message. If the record is the text [] instead, feedJson() passes an empty array on as an item both before and after, but the snapshot now comes without its etag, because an array is not an occasion.

An empty "records" object counts as intact, since std::all_of is true for an empty range, so a stored feed without occasions keeps its etag. Erasing a member that is absent has no effect, so a damaged snapshot that never came from a fetch loads with the same meta as before. The erasing happens inside the meta object and does not disturb the meta and records iterators, which point into the outer document, so both parts can still be moved out afterwards.

The price is that each record is parsed once at load and again when feedJson() runs. The preference cache also loads the previous text when it writes, so the check runs there too. I accept this because records are small texts and the check stops at the first damaged one. I do not compare a record's key with the id inside its item: a mismatch does not stop the item from being decoded, and that would be a stricter rule than this need calls for.

Tests should load texts with a numeric record, a truncated record, a record that is JSON but no occasion, and one with a wrongly typed optional field, and expect a snapshot with neither etag nor request time in each case. An intact text, and one with empty records, should keep both members, and the exceptions from feedJson() should keep their messages. A repository test should show that a refresh replaces a damaged snapshot. It still has to be checked that the etag comparison in the refresh code runs only for an answer without a body, because an absent etag on both sides would compare equal.

@@ -1,13 +1,21 @@
 /*
  * Splits a feed document into meta and per-item texts, and joins them again. fromFeed() checks
- * every item before a snapshot exists, while fromStoredText() checks only the outer shape, so a
- * damaged record shows up later, as an exception from feedJson(). The getters read meta on each
- * call and treat a wrongly typed member like a missing one. Snapshots are shared as const and not
- * changed in place: validatedAt() makes a new one.
+ * every item before a snapshot exists and rejects the document as a whole. fromStoredText() rejects
+ * only a wrong outer shape. When a stored record no longer reads as an occasion, it still returns
+ * the snapshot, but without "etag" and "requestedAt", so that the next refresh can ask for the
+ * whole feed and its answer can take the snapshot's place. A record that is not a text holding JSON
+ * still shows up later, as an exception from feedJson(). The getters read meta on each call and
+ * treat a wrongly typed member like a missing one. Snapshots are shared as const and not changed in
+ * place: validatedAt() makes a new one.
  */
 #include "features/occasions/data/occasion_cache_snapshot.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +34,40 @@
   // negative in the conversion below.
   if (value.is_number_unsigned() && value.get<unsigned long long>() > 0x7fffffffffffffffULL) return std::nullopt;
   return value.get<long long>();
+}
+
+// The meta members that describe the fetch a snapshot came from. They also protect a stored
+// snapshot from being replaced: the etag allows an answer without a body, and the request time lets
+// the snapshot win over an answer to an earlier request.
+constexpr std::array<std::string_view, 2> kFetchMembers = {"etag", "requestedAt"};
+
+bool isFetchMember(std::string_view key) {
+  return std::find(kFetchMembers.begin(), kFetchMembers.end(), key) != kFetchMembers.end();
+}
+
+// The condition for an item to become a record. Like Occasion::tryFromJson(), it throws
+// OccasionTypeError when an optional field has the wrong type.
+bool isOccasionItem(const Json& item) {
+  return item.is_object() && Occasion::tryFromJson(item).has_value();
+}
+
+// The JSON value held by a record; throws when the record is not a text holding JSON.
+Json decodeRecord(const Json& record) {
+  if (!record.is_string()) throw std::runtime_error("occasion record is not a text");
+  auto item = feed_json::parse(record.get_ref<const std::string&>());
+  if (!item) throw std::runtime_error("occasion record is not JSON");
+  return std::move(*item);
+}
+
+// Whether a stored record would still be accepted as an item of a fetched feed.
+bool isIntactRecord(const Json& record) {
+  try {
+    return isOccasionItem(decodeRecord(record));
+  } catch (const std::runtime_error&) {
+    // Thrown by decodeRecord(), or an OccasionTypeError. A fetched document is rejected for the
+    // latter, but here it only tells that the record is damaged.
+    return false;
+  }
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
   Json records = Json::object();
   std::size_t position = 0;
   for (const auto& item : *items) {
-    if (!item.is_object() || !Occasion::tryFromJson(item)) return nullptr;
+    if (!isOccasionItem(item)) return nullptr;
     const auto id = item.find("id");
     std::string key;
     // An item with id 42 gets the key "42"; one without an integer id at position 3 gets "x3". The
@@ -71,7 +113,7 @@
     // "etag" and "requestedAt" may come only from the arguments. A copy taken from the document
     // would be returned by etag() and later sent to the backend as if it had been a response
     // header.
-    if (it.key() == "occasions" || it.key() == "etag" || it.key() == "requestedAt") continue;
+    if (it.key() == "occasions" || isFetchMember(it.key())) continue;
     meta[it.key()] = it.value();
   }
   // Assigned after the document's own keys; "fetchedAt" may already be one
@@ -88,6 +130,14 @@
   const auto meta = stored->find("meta");
   const auto records = stored->find("records");
   if (meta == stored->end() || records == stored->end() || !meta->is_object() || !records->is_object()) return nullptr;
+  // With its etag, a damaged snapshot could be confirmed by every "not modified" answer and never
+  // be repaired; with its request time, it could win over a good answer. The other members stay,
+  // and feedJson() still reports a record that it cannot decode.
+  if (!std::all_of(records->begin(), records->end(), isIntactRecord)) {
+    for (const auto member : kFetchMembers) {
+      meta->erase(std::string(member));
+    }
+  }
   // Both iterators point into the local document, which is not used again, so its parts can be
   // moved out.
   return std::make_shared<const OccasionCacheSnapshot>(std::move(*meta), std::move(*records));
@@ -133,10 +183,7 @@
   // Iterates over the values only: the keys are dropped and the items keep the order in which they
   // were stored.
   for (const auto& record : *records_) {
-    if (!record.is_string()) throw std::runtime_error("occasion record is not a text");
-    auto item = feed_json::parse(record.get_ref<const std::string&>());
-    if (!item) throw std::runtime_error("occasion record is not JSON");
-    items.push_back(std::move(*item));
+    items.push_back(decodeRecord(record));
   }
   feed["occasions"] = std::move(items);
   return feed;
